The change log's text forms are written out by hand in several places. The "before -> after" form appears five times, and the "label: first, second" form is built by two identical loops. A section's added, removed and changed lists are walked once for the counts in its heading and again for its lines. Any change to the wording or the order has to be repeated in step, and a missed copy leaves the log inconsistent. Each of these forms should be spelled in one place, with the resulting text staying exactly as it is today.

The output of this code is plain text, so its layout is effectively its contract. `changeLog` returns one string, and the diff tool prints that string straight to standard output. The layout is sound today, but the code that produces it repeats itself, so the job is to reduce the repetition without moving a single character of the result.

The first repeated form is the arrow. The literal " -> " is written in the version heading, in the plug-in's minimum version, in its update flag, in the extension's developer and in the Java minimum. In all five cases the shape is the same: a field name, a space, the old value, the arrow and the new value. Nothing ties these five spellings together, so someone who alters one of them has to know about the other four.

The second repeated form is the joined list. `sectionHeading` appends a colon to its title and then runs a loop that puts a space before the first count and a comma with a space before every later one. The `changeText` overload for plug-ins does exactly the same with `plugin_id` and its `parts`. The extension and Java lines have the same label and colon with a single part, but they write it as literal text.

The third repetition is structural. `sectionHeading` tests the added, removed and changed lists for emptiness to collect the counts, and `section` then loops over the same three lists to write the marked lines. The order added, removed, changed is therefore stated twice. The heading and the body agree only because both copies happen to follow it.

I introduce two small functions for the text forms. `fieldChange` takes a field name and two strings and returns the arrow form. `labelled` takes a label and a vector of parts and returns the label, a colon and the joined parts. It leaves out the line break, because the plug-in and extension texts get theirs from `section`, while the section heading and the Java line add their own.

For the structural repetition I fold the heading into `section` and drop `sectionHeading`, which has no other purpose. A local lambda, `addGroup`, receives one list, the word for its count, its mark and a callable that gives the text of one element. It records the count and appends the marked lines in the same step. The three calls to it then state the order once, and `section` puts the heading in front of the collected lines at the end.

I considered keeping `sectionHeading` and only shortening its three conditions. That would remove some typing but leave the two walks over the lists, which is the part most likely to drift apart. I also considered giving the changed pairs an `entryText` overload so that the callable could go. The pair type is nested inside the `ListChanges` template, so an ordinary overload template could not deduce the entry type from it. Passing a callable is simpler: `entryLine` serves the added and removed lists, and `changeLine` hands `before` and `after` to `changeText`.

Take a plug-in `com.example.player` whose minimum goes from 1.0 to 1.2 and whose update flag goes from false to true. Today `parts` holds "minimum 1.0 -> 1.2" and "update available no -> yes", and the loop yields "com.example.player: minimum 1.0 -> 1.2, update available no -> yes". With the new functions `fieldChange` builds the same two parts and `labelled` joins them into the same text. If only the flag differs, there is one part, and both versions give "com.example.player: update available no -> yes".

For a whole section, take the extensions with nothing added, one entry removed and one changed. The present code writes a newline, then "Extensions: 1 removed, 1 changed", a line break, a line starting with "- " and a line starting with "~ ". In the new `section` the first `addGroup` call returns at once because its list is empty, so it contributes neither a count nor a line. The other two calls push "1 removed" and "1 changed" and append their lines, and the final expression assembles the same string.

A section with no change at all still returns an empty string before any of this runs, so `labelled` is never called there with an empty vector. If it were, it would return the label and a bare colon, which is also what the present loops would leave. The version numbers are integers, so the heading keeps its `std::to_string` calls and passes the results to `fieldChange`. The flag likewise still goes through `yesNo` first. Inside each group the elements are visited from front to back as before, so the order from `compareLists` is preserved.

The extension line and the Java line each pass a braced list with one string to `labelled`, which creates a vector with one element. That costs a small allocation on text built once per run, which I accept so that the colon and the spacing come from the same function. The includes already cover what I need, since the file uses `std::vector` and `std::string` today. The signature of `changeLog` does not move, so its caller is unaffected, and the opening comment gains a sentence on the two new functions.

A test should compare complete strings, since the whole point is that the text is identical. The useful cases are a release pair with all three kinds of change in one list, a list with just one kind, a plug-in that differs in one field and another that differs in both, and a changed Java minimum. For a Java minimum going from 1.6 to 1.7, the expected text is a newline, "Java web components: minimum 1.6 -> 1.7" and a line break. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Renders a ReleaseDiff as readable text. changeLog writes the heading and then one section per
  * list through `section`. `section` picks entryText for added and removed entries and changeText
  * for changed pairs, through overloads chosen by entry type. Each section begins with a newline,
- * so sections are separated by a blank line.
+ * so sections are separated by a blank line. fieldChange spells every "before -> after", and
+ * labelled joins the parts that follow a section's title or an entry's identifier.
  */
 #include "diff/ChangeLog.h"
 
@@ -15,15 +16,17 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-template <class Entry>
-std::string sectionHeading(const std::string& title, const ListChanges<Entry>& changes) {
-    std::vector<std::string> counts;
-    if (!changes.added.empty()) counts.push_back(std::to_string(changes.added.size()) + " added");
-    if (!changes.removed.empty()) counts.push_back(std::to_string(changes.removed.size()) + " removed");
-    if (!changes.changed.empty()) counts.push_back(std::to_string(changes.changed.size()) + " changed");
-    std::string out = "\n" + title + ":";
-    for (size_t i = 0; i < counts.size(); ++i) out += (i ? ", " : " ") + counts[i];
-    return out + "\n";
+// One field's old and new value, for example "minimum 1.0 -> 1.1".
+std::string fieldChange(const std::string& field, const std::string& before, const std::string& after) {
+    return field + " " + before + " -> " + after;
+}
+
+// A label and its parts, for example "Rules: 2 added, 1 removed". The line break is left to the
+// caller.
+std::string labelled(const std::string& label, const std::vector<std::string>& parts) {
+    std::string out = label + ":";
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : " ") + parts[i];
+    return out;
 }
 
 // The entry's line after its mark, and, for a changed entry, what changed.
@@ -46,17 +49,16 @@
     // unequal, so at least one part is present.
     std::vector<std::string> parts;
     if (before.MinimumPluginBundleVersion != after.MinimumPluginBundleVersion)
-        parts.push_back("minimum " + before.MinimumPluginBundleVersion + " -> " + after.MinimumPluginBundleVersion);
+        parts.push_back(fieldChange("minimum", before.MinimumPluginBundleVersion, after.MinimumPluginBundleVersion));
     if (before.PluginUpdateAvailable != after.PluginUpdateAvailable)
-        parts.push_back("update available " + yesNo(before.PluginUpdateAvailable) + " -> " +
-                        yesNo(after.PluginUpdateAvailable));
-    std::string out = after.plugin_id + ":";
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : " ") + parts[i];
-    return out;
+        parts.push_back(fieldChange("update available", yesNo(before.PluginUpdateAvailable),
+                                    yesNo(after.PluginUpdateAvailable)));
+    return labelled(after.plugin_id, parts);
 }
 
 std::string changeText(const BlacklistedExtension& before, const BlacklistedExtension& after) {
-    return after.CFBundleIdentifier + ": developer " + before.DeveloperIdentifier + " -> " + after.DeveloperIdentifier;
+    return labelled(after.CFBundleIdentifier,
+                    {fieldChange("developer", before.DeveloperIdentifier, after.DeveloperIdentifier)});
 }
 
 // Never called: a check is nothing but its identifier, so checks are only added or removed.
@@ -77,20 +79,30 @@
 std::string section(const std::string& title, const ListChanges<Entry>& changes) {
     // A list with no change yields nothing, not even a heading.
     if (changes.empty()) return "";
-    std::string out = sectionHeading(title, changes);
+    std::vector<std::string> counts;
+    std::string lines;
+    // Takes one group into the section: its count for the heading and a marked line per entry. An
+    // empty group gives neither.
+    auto addGroup = [&](const auto& entries, const std::string& kind, const std::string& mark, auto text) {
+        if (entries.empty()) return;
+        counts.push_back(std::to_string(entries.size()) + " " + kind);
+        for (const auto& entry : entries) lines += mark + " " + text(entry) + "\n";
+    };
+    auto entryLine = [](const Entry& entry) { return entryText(entry); };
+    auto changeLine = [](const auto& change) { return changeText(change.before, change.after); };
     // Within a section, added entries come first, then removed ones, then changed ones. Each group
     // keeps the order that compareLists gave it.
-    for (const Entry& entry : changes.added) out += "+ " + entryText(entry) + "\n";
-    for (const Entry& entry : changes.removed) out += "- " + entryText(entry) + "\n";
-    for (const auto& change : changes.changed) out += "~ " + changeText(change.before, change.after) + "\n";
-    return out;
+    addGroup(changes.added, "added", "+", entryLine);
+    addGroup(changes.removed, "removed", "-", entryLine);
+    addGroup(changes.changed, "changed", "~", changeLine);
+    return "\n" + labelled(title, counts) + "\n" + lines;
 }
 
 }  // namespace
 
 std::string changeLog(const XProtectRelease& before, const XProtectRelease& after, const ReleaseDiff& diff) {
     // The heading is always written, even when nothing differs.
-    std::string out = "XProtect " + std::to_string(before.meta.version) + " -> " + std::to_string(after.meta.version) +
+    std::string out = fieldChange("XProtect", std::to_string(before.meta.version), std::to_string(after.meta.version)) +
                       "\nold: " + before.resources.string() + "\nnew: " + after.resources.string() + "\n";
     if (diff.empty()) return out + "\nNo differences.\n";
     out += section("Rules", diff.rules);
@@ -98,8 +110,10 @@
     out += section("Extensions", diff.extensions);
     out += section("Gatekeeper checks", diff.gkChecks);
     // The Java minimum has no list of its own. It gets a single line, and only when it changed.
-    if (diff.javaMinimum)
-        out += "\nJava web components: minimum " + diff.javaMinimum->before + " -> " + diff.javaMinimum->after + "\n";
+    if (diff.javaMinimum) {
+        const std::string minimum = fieldChange("minimum", diff.javaMinimum->before, diff.javaMinimum->after);
+        out += "\n" + labelled("Java web components", {minimum}) + "\n";
+    }
     return out;
 }
 
